The sway soak test may run once more when sway dropped a terminal, but it judges that badly. When sway itself is gone and cannot be asked, both terminals count as dropped, so a sway that died mid-soak passes for a slow terminal and can be hidden by the second run. When the soak stops at its first line or at a refused command, a dropped terminal is not recognised. It also carries on after a terminal never showed its window. The soak should repeat only when sway answers and shows a terminal missing, and its failure text should match that judgement.

The soak moves the focus between two terminals and checks a line from the watch for each change. Its `lost` parameter is documented as telling whether sway had dropped a terminal by the time of a failure, and the comment above the test says that such a soak runs once more in a new session. So `lost` decides between a known weakness of the environment and a real failure, and a wrong value either hides a fault or blames the wrong thing.

The main fault sits in `windows_of`. It runs `swaymsg -t get_tree`, takes only the `.out` of the outcome and counts occurrences of the pid in that text. If swaymsg cannot reach sway, it presumably prints nothing on standard output, and the count is 0. Zero is also the right answer for a terminal that sway has dropped, so the two situations cannot be told apart by the caller.

In the soak this matters at once, because `lost` is computed as `windows_of(left) == 0 || windows_of(right) == 0`. Suppose sway ends at change 37, with `left` as pid 4101 and `right` as pid 4102. Change 37 is odd, so the expected line is 4101, and the watch gives something else, probably "No active window". Both counts come out as 0, `lost` becomes true, and the soak is repeated in a fresh session. If that one goes well, nobody learns that sway went away.

The second fault runs in the opposite direction. The soak has two other failing exits after the terminals are up: the one where the first line is not `right`, and the one where sway refuses a change. Neither touches `lost`, so the caller keeps whatever value it passed in. A terminal dropped just before either exit is then reported as a plain failure, even though the comment on `soak` promises that `lost` covers it.

The third fault is in the opening steps. `wait_for_windows` is a void helper that, as far as I know, uses a fatal assertion, and such an assertion only returns from the function it stands in. `soak` returns a string, so it does not notice and goes on to start a watch and send focus commands with a terminal that never appeared. The result is a second, confusing failure on top of the real one, possibly with a verdict that a terminal was lost.

The root of the first fault is the missing difference between "none" and "no answer", so I want that difference in the return type. A new `sway_tree` returns an optional string, empty when swaymsg does not exit with status 0. That includes a run that times out, since `test::run` leaves the status at -1 when the process does not exit normally. `windows_of` then returns an optional int, and the counting loop moves into `windows_in`, which works on a tree that is already at hand.

I considered keeping the int and returning -1 for no answer. A sentinel would work for the `== 0` test, but it prints as a strange number in an assertion message and is easy to forget in a comparison. The file already compares optional values with plain ones in its checks, for example `line != to` in the soak, so an optional fits here. An empty optional is unequal to every int and not greater than any, so a caller that waits for a count or asks for more than zero windows still treats no answer as not there yet. A wait for zero windows becomes stricter, because a sway that is gone no longer satisfies it, and that is what I want.

For the verdict I want one function that all the failing exits after the opening steps share. `sway_after` asks sway once, sets `lost` and returns the text for the failure message. The present code calls `windows_of` for the verdict, then `focused_node`, then `windows_of` twice more for the message, so it asks sway up to five times. The message can therefore show counts that differ from those the verdict rests on. With a single tree, both come from the same answer, and `focused_node` takes that tree as an argument instead of fetching its own.

With the new code the example at change 37 runs differently. `sway_tree` is empty, so `sway_after` leaves `lost` at false and returns "sway gives no tree". The soak's text starts with "change 37: No active window for 4101", if that is the line that came, and ends with "sway gives no tree". The caller sees that no terminal was lost, and the failure stands.

The case that deserves a second run keeps it. If sway is up and shows no window for 4102 while 4101 still has one, `windows_in` gives 1 and 0, `lost` is true, and the text ends in "windows 1 of 4101, 0 of 4102". This now holds as well when sway refuses a command or when the first line is wrong. A refused command while both terminals still have their windows stays a failure without a second run, but its message now also says what fgpid, the watch and sway report.

`soak` sets `lost` to false before anything else, because the same variable may still hold true from a first run and two of its returns do not go through `sway_after`: the success at the end and the new early one. After the two waits it asks `HasFatalFailure()` and returns a short text if a terminal did not come up. I do not try to repeat the soak in that case, because a recorded fatal failure cannot be taken back and the test has failed already.

One limit is worth stating. A sway that hangs also gives no tree, once swaymsg gives up or the run times out, and the soak then fails without another attempt. I think that is right, since a compositor that stops answering is not the terminal problem the comment describes. The comment above the test should say so, because at present it mentions only the lost terminal.

None of these situations arises in a good run, so the soak itself would not show whether the verdict is right. A small test can produce them on purpose in a real session. With two terminals open, `lost` has to turn from true to false and the text has to give one window each. After the left one is killed through sway and its count has reached 0, `lost` has to be true, with 0 and 1 in the text. After `stop_compositor`, which ends sway and leaves the clients, `windows_of` has to be empty and `lost` false again.

The test starts with `lost` at true so that the first check proves that the value is written and not merely left alone. The last step does the same, because the step before it leaves true behind. That last step is also the one that pins down the main fault: with the present counting, the tree of a sway that has ended would most likely give 0 windows for both terminals, and the verdict would be a lost terminal.

@@ -75,10 +75,27 @@
     }
 
     bool swaymsg(const strings& args) { return session_->swaymsg(args); }
-    // How many windows of pid sway shows.
-    int windows_of(const std::string& pid)
-    {
-        std::string tree = test::run({{"swaymsg", "-t", "get_tree"}, session_->env()}).out;
+    // What sway shows, as swaymsg prints it; nothing if sway gave no answer.
+    std::optional<std::string> sway_tree()
+    {
+        test::outcome asked = test::run({{"swaymsg", "-t", "get_tree"}, session_->env()});
+        if (asked.exit_status != 0) {
+            return std::nullopt;
+        }
+        return asked.out;
+    }
+    // How many windows of pid sway shows; nothing if sway gave no answer,
+    // which is not the same as no windows.
+    std::optional<int> windows_of(const std::string& pid)
+    {
+        std::optional<std::string> tree = sway_tree();
+        if (!tree) {
+            return std::nullopt;
+        }
+        return windows_in(*tree, pid);
+    }
+    static int windows_in(const std::string& tree, const std::string& pid)
+    {
         int count = 0;
         for (std::size_t at = 0; (at = tree.find("\"pid\": " + pid + ",", at)) != std::string::npos; ++at) {
             ++count;
@@ -86,9 +103,8 @@
         return count;
     }
     // For a failure's message: the type of the node sway has focused.
-    std::string focused_node()
-    {
-        std::string tree = test::run({{"swaymsg", "-t", "get_tree"}, session_->env()}).out;
+    static std::string focused_node(const std::string& tree)
+    {
         std::size_t focused = tree.find("\"focused\": true");
         std::size_t type = focused == std::string::npos ? focused : tree.rfind("\"type\": ", focused);
         if (type == std::string::npos) {
@@ -124,35 +140,56 @@
                watching.err() + "'";
     }
 
+    // For a failed soak's message: what sway shows after it, all from one
+    // answer. lost says whether sway had dropped a terminal: a sway that
+    // gives no answer is itself what went wrong, and counts as none dropped.
+    std::string sway_after(const std::string& left, const std::string& right, bool& lost)
+    {
+        lost = false;
+        std::optional<std::string> tree = sway_tree();
+        if (!tree) {
+            return "sway gives no tree";
+        }
+        int of_left = windows_in(*tree, left);
+        int of_right = windows_in(*tree, right);
+        lost = of_left == 0 || of_right == 0;
+        std::ostringstream what;
+        what << "sway focuses " << focused_node(*tree) << ", windows " << of_left << " of " << left << ", "
+             << of_right << " of " << right;
+        return what.str();
+    }
+
     // The focus moved between two terminals, changes times, each line
     // checked: what went wrong, if anything; lost says whether sway had
-    // dropped a terminal by then.
+    // dropped a terminal by then, once both had shown their windows.
     std::string soak(int changes, bool& lost)
     {
+        lost = false;
         std::string left = open_terminal();
         wait_for_windows(left, 1);
         std::string right = open_terminal();
         wait_for_windows(right, 1);
+        if (HasFatalFailure()) {
+            return "sway did not show one window for each terminal";
+        }
         test::sway_client commands(session_->socket());
         auto watching = watch();
         if (watching->next_line() != right) {
-            return "the first line is not " + right + "; " + state_after(*watching);
+            return "the first line is not " + right + "; " + state_after(*watching) + "; " +
+                   sway_after(left, right, lost);
         }
         long start_rss = 0;
         for (int i = 1; i <= changes; ++i) {
             bool to_left = i % 2 == 1;
             const std::string& to = to_left ? left : right;
             if (!commands.run(to_left ? "focus left" : "focus right")) {
-                return "sway refused change " + std::to_string(i);
+                return "sway refused change " + std::to_string(i) + "; " + state_after(*watching) + "; " +
+                       sway_after(left, right, lost);
             }
             std::optional<std::string> line = watching->next_line();
             if (line != to) {
-                lost = windows_of(left) == 0 || windows_of(right) == 0;
-                std::ostringstream what;
-                what << "change " << i << ": " << line.value_or("no line") << " for " << to << "; "
-                     << state_after(*watching) << "; sway focuses " << focused_node() << ", windows "
-                     << windows_of(left) << " of " << left << ", " << windows_of(right) << " of " << right;
-                return what.str();
+                return "change " + std::to_string(i) + ": " + line.value_or("no line") + " for " + to + "; " +
+                       state_after(*watching) + "; " + sway_after(left, right, lost);
             }
             if (i == 200) {
                 start_rss = watching->rss_kib();
@@ -302,7 +339,8 @@
 // with nowhere to go (1 or 2 of 60 soaks run ten at a time). At a
 // person's pace no client falls that far behind. The terminals run ahead
 // of the machine's other work, and a soak that lost one, as sway's tree
-// shows, runs once more in a new session.
+// shows, runs once more in a new session. A sway that gives no tree has
+// ended or hangs: that soak fails, and does not run again.
 TEST_F(watch_sway, soak)
 {
     constexpr int changes = 10'000;
@@ -316,6 +354,33 @@
         failure = soak(changes, terminal_lost);
     }
     EXPECT_EQ(failure, "");
+}
+
+// What decides whether a failed soak runs again: a terminal whose window is
+// gone from a sway that answers is lost; a sway that has ended lost none.
+TEST_F(watch_sway, a_terminal_is_lost_only_when_sway_shows_it_missing)
+{
+    std::string left = open_terminal();
+    wait_for_windows(left, 1);
+    std::string right = open_terminal();
+    wait_for_windows(right, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    bool lost = true;
+    std::string shown = sway_after(left, right, lost);
+    EXPECT_FALSE(lost) << shown;
+    EXPECT_NE(shown.find("windows 1 of " + left + ", 1 of " + right), std::string::npos) << shown;
+
+    ASSERT_TRUE(swaymsg({"[pid=" + left + "]", "kill"}));
+    wait_for_windows(left, 0);
+    shown = sway_after(left, right, lost);
+    EXPECT_TRUE(lost) << shown;
+    EXPECT_NE(shown.find("windows 0 of " + left + ", 1 of " + right), std::string::npos) << shown;
+
+    session_->stop_compositor();
+    EXPECT_FALSE(windows_of(right).has_value()) << "a count from a sway that has ended";
+    shown = sway_after(left, right, lost);
+    EXPECT_FALSE(lost) << shown;
+    EXPECT_EQ(shown, "sway gives no tree");
 }
 
 // Stand-in sockets: what follows the subscription, and what the stream must
